The weighted group sums of the differentiated tree pass cost O(u²) per contrast, and that inner loop strides over derivatives it does not use to reach each contrast value. Make this loop cheaper in memory traffic for contrasts with many groups, leaving the computed figures exactly as they are.

In GroupSums::add, the double loop over k and l reads a weight, multiplies it by delta[l].v to build y, and adds scaled * w to z_[l]. Only the value of each Tangent matters there, but delta is an array of Tangent, so each value sits next to its kD derivatives. With kTangentDirections equal to 4, consecutive values are five doubles apart, and the inner loop drags four unused doubles through the cache for each one it needs. It does so u times per contrast. The derivatives are needed only in the loops over d, which run once per k and once per l.

I copy the values into a contiguous buffer once per call and let the u² loop read from that. The copy is O(u), which is small next to the loop it serves. The buffer is a member like z_, so its capacity is reused between calls and a contrast does not normally allocate. Changing Tangent itself to separate arrays would reach further, but it would touch all the arithmetic written on that type. Multiplying by packed values is enough here. I also read tangentRow_[united[k]] once per k, since it is used for scaled and again for each direction.

For u = 1000, the inner loop now spans about 40,000 bytes of delta for each k; with packed values it spans 8,000, which fits far more easily in a first-level cache. For a small case, take two groups with values 2 and −1, all weights 1 and both row factors 1. Then y is 1 for both k, and value and weighted both come to 2 − 1 = 1, under the present loop and the new one alike.

The order of the multiplications and additions must not move, because callers such as the multilevel level terms probably feed these sums into further figures. Each product keeps its operands and grouping, including the row factor times the derivative, then times y. A test should pin the sums and their tangents on a tree with several groups and a non-symmetric weight matrix, with contrasts of different sizes in succession so that a reused buffer is exercised.

@@ -164,23 +164,30 @@
   void add(const std::vector<std::size_t>& united, const Tangent* delta, const Tangent& sum) {
     constexpr std::size_t kD = kTangentDirections;
     const std::size_t u = united.size();
+    // δ's values side by side: the u² loop below reads them alone, and would otherwise stride
+    // over the derivatives between them.
+    values_.resize(u);
+    for (std::size_t k = 0; k < u; ++k) {
+      values_[k] = delta[k].v;
+    }
     z_.assign(u, 0.0);
     double value = 0.0;
     double weighted = 0.0;  // (t∘δ)·y
     std::array<double, kD> along{};
     for (std::size_t k = 0; k < u; ++k) {
       const double* row = w_ + united[k] * m_;
-      const double scaled = tangentRow_[united[k]] * delta[k].v;
+      const double tangentScale = tangentRow_[united[k]];
+      const double scaled = tangentScale * values_[k];
       double y = 0.0;
       for (std::size_t l = 0; l < u; ++l) {
         const double w = row[united[l]];
-        y += w * delta[l].v;
+        y += w * values_[l];
         z_[l] += scaled * w;
       }
-      value += valueRow_[united[k]] * delta[k].v * y;
+      value += valueRow_[united[k]] * values_[k] * y;
       weighted += scaled * y;
       for (std::size_t d = 0; d < kD; ++d) {
-        along[d] += tangentRow_[united[k]] * delta[k].d[d] * y;
+        along[d] += tangentScale * delta[k].d[d] * y;
       }
     }
     for (std::size_t l = 0; l < u; ++l) {
@@ -202,6 +209,7 @@
   const double* valueRow_;
   const double* tangentRow_;
   std::size_t m_;
+  std::vector<double> values_;  // δ of the contrast being added, without its derivatives
   std::vector<double> z_;
   double value_ = 0.0;
   std::array<double, kTangentDirections> tangents_{};
